The class object and aggregation tests share one loaded module and its lock count, but they do not clean up after themselves when a check fails. A fatal assertion can leave raw interface pointers unreleased, an aggregated control can outlive its outer object on the stack, and a missing class factory is dereferenced. One fault then makes unrelated later tests fail. Please make references and LockServer calls get given back even when a test stops early, without dropping any check. Also verify every LockServer result, and that a refused aggregation leaves the module unloadable.

Most of these tests observe the same number: the lock count of one loaded module, read through canUnloadNow(). That makes cleanup part of their correctness. If a test stops with a reference outstanding, the next test that expects S_OK gets S_FALSE, and the failure is reported in a place that has nothing wrong with it. The present code releases correctly when every check passes, but not when one fails.

The clearest case is OuterObjectOwnsIdentityAndLifetime. It keeps the inner unknown, control, identity, innerAgain and safety as raw pointers and releases them by hand, with several ASSERT_EQ calls in between. A fatal assertion returns from the test body immediately, so any Release further down never runs. The Outer object is a local variable, and it is destroyed on that return while the control may still hold a pointer to it.

Take an example where the IID_IObjectSafety query returns E_NOINTERFACE. Today the ASSERT_EQ returns, outer.inner still owns one reference, and the control stays alive with its outer object gone. canUnloadNow() then gives S_FALSE for whatever runs next. With an owning holder in Outer, the same return destroys outer, whose member releases that last reference, and the module is unloadable again. The test still fails, but it fails alone.

ComPtr is already used in this file and does what is needed: it releases on destruction, and detach() hands the pointer back when a test has to see the count that Release returns. I therefore make inner a ComPtr<IUnknown> and hold the other four pointers in ComPtr as well. A hand-written cleanup block before each assertion would repeat the same fragile pattern that causes the problem.

Declaration order matters here. Locals are destroyed in reverse order, so outer must come before the holders that release into it. An aggregated control passes its reference counting on to the outer object, and identity is the outer object itself. The present test already declares outer first, and I keep that and state the reason in a comment, because a later reordering would look harmless.

Owning inner inside Outer has one consequence. ComPtr::reset() empties the holder before it calls Release, so a control that queries its outer object during its own destruction would reach Outer::QueryInterface with no inner object. The same state already exists while CreateInstance is still running. Outer::QueryInterface forwards without looking, so I make it write null and return E_NOINTERFACE when inner is empty. Queries for IID_IUnknown are answered before that point and do not change.

The counts that the aggregation test pins have to stay exactly as they are. The reference count goes to 2 after the IKorvelIE query, to 3 after the identity query, back to 2, and to 3 again after the AddRef. One explicit Release and one control.reset() then bring it to 1. The inner unknown still reports 1 when innerAgain is released and 0 for the final release, and both of those go through detach() so that the returned value is still compared.

Creating the aggregated control currently goes through a temporary class factory, which is gone by the end of the statement. I want to check the factory before using it, so it becomes a named variable, and I must reset it before the S_FALSE check. The class object locks the module as well, and if it stayed alive, that check would pass even when the control held no lock.

LockServerCountsWithoutBalanceChecks has two weaknesses. It keeps an extra class object reference in the raw pointer, and a failed ASSERT_EQ on S_FALSE skips raw->Release(). It also moves the module's count below zero and above zero on purpose, fetching a new factory between the steps. classFactory() probably reports a failed request as a non-fatal failure and returns an empty holder, so the next LockServer call would go through a null pointer with the count still unbalanced.

Suppose the request after the surplus unlock comes back empty. Today the net count stands at -1 and factory->LockServer(TRUE) dereferences null. If the test framework survives the access violation, later tests inherit the -1. I want a small object that makes the LockServer calls and remembers their net effect. In this example it returns E_POINTER, the comparison with S_OK fails, the net value stays at -1, and the test carries on. The remaining TRUE and FALSE bring the net value to 0 and back to -1, and its destructor then makes one LockServer(TRUE) call to settle the balance.

That object counts only calls that succeed, because a refused call should not be undone. On the normal path the sequence is TRUE, FALSE, FALSE, TRUE, TRUE, FALSE, which nets to zero, so the destructor does nothing. It needs a working class object to undo anything, and if none can be had at that point, it has to give up. Sending every call through it also lets me compare the three results that are ignored today with S_OK. The module already returns S_OK for both TRUE and FALSE in the first part of the test.

The refusal tests have a smaller form of the same leak. If getClassObject wrongly granted IID_IDispatch, or CreateInstance wrongly granted IID_IClassFactory, the returned reference would sit in a void* that nobody releases. A helper can give it back when the result is a success code. The out pointer is seeded with 0x1 to prove that the call writes null, so the helper must leave that value alone. When a request fails as it should, the helper releases nothing, so the S_OK checks after it can still reveal a leak inside the module.

I do not use that helper for the refused aggregation. If IID_IKorvelIE were granted there, the reference would belong to the outer object and the control might already be destroyed, so calling Release through the pointer could touch freed memory. Instead I add a check that canUnloadNow() gives S_OK once the factory is released. This should hold with the module as it is, because the aggregation test that follows also ends by expecting S_OK and could not do so if a lock had been left behind.

The two tests that need a factory before calling CreateInstance on an outer object, the CreateInstance argument test and the first half of the lock test get a fatal check that the factory exists. Stopping there is safe, since nothing has been acquired yet. Every value expected today is still expected, so against a correct module the visible difference is just the added checks. What they pin down is that a refused aggregation leaves no lock and that each LockServer call succeeds.

@@ -19,10 +19,48 @@
   return factory;
 }
 
+// Gives back the reference of a request that should have been refused but was granted, so one failed
+// check does not leave the shared module locked for later tests.
+void releaseIfGranted(HRESULT result, void* object) {
+  // The tests seed their out pointers with 0x1; a value still there was never written.
+  if (SUCCEEDED(result) && object && object != reinterpret_cast<void*>(0x1)) {
+    static_cast<IUnknown*>(object)->Release();
+  }
+}
+
+// Makes LockServer calls and remembers their net effect. Whatever is still unbalanced at the end of
+// the test is undone, since every test shares the module's lock count.
+class ServerLocks {
+ public:
+  ServerLocks() = default;
+  ~ServerLocks() {
+    if (net_ == 0) return;
+    auto factory = classFactory();
+    if (!factory) return;
+    for (; net_ > 0; --net_) factory->LockServer(FALSE);
+    for (; net_ < 0; ++net_) factory->LockServer(TRUE);
+  }
+  ServerLocks(const ServerLocks&) = delete;
+  ServerLocks& operator=(const ServerLocks&) = delete;
+
+  // Counts only calls that succeed. An empty factory gives E_POINTER, which fails the caller's check.
+  HRESULT change(const ComPtr<IClassFactory>& factory, BOOL lock) {
+    if (!factory) return E_POINTER;
+    const HRESULT result = factory->LockServer(lock);
+    if (SUCCEEDED(result)) net_ += lock ? 1 : -1;
+    return result;
+  }
+
+ private:
+  LONG net_ = 0;
+};
+
 TEST(ClassObject, UnknownClassIsNotAvailable) {
   void* object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(dll().getClassObject(IID_IKorvelIE, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
+  const HRESULT result = dll().getClassObject(IID_IKorvelIE, IID_IClassFactory, &object);
+  EXPECT_EQ(result, CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
+  releaseIfGranted(result, object);
   EXPECT_EQ(dll().getClassObject(CLSID_KorvelIE, IID_IClassFactory, nullptr), E_POINTER);
 }
 
@@ -49,8 +87,10 @@
   // Seeded with a non-null value so the test proves the failing call writes null through the out
   // pointer.
   void* object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(dll().getClassObject(CLSID_KorvelIE, IID_IDispatch, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  const HRESULT result = dll().getClassObject(CLSID_KorvelIE, IID_IDispatch, &object);
+  EXPECT_EQ(result, E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  releaseIfGranted(result, object);
   // The refused request leaves no reference and no lock behind.
   EXPECT_EQ(dll().canUnloadNow(), S_OK);
   ComPtr<IUnknown> unknown, again;
@@ -65,11 +105,14 @@
 
 TEST(ClassObject, CreateInstanceChecksItsArguments) {
   auto factory = classFactory();
+  ASSERT_TRUE(factory);
   // A null out pointer is refused before any control is made.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKorvelIE, nullptr), E_POINTER);
   void* object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  const HRESULT result = factory->CreateInstance(nullptr, IID_IClassFactory, &object);
+  EXPECT_EQ(result, E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  releaseIfGranted(result, object);
   factory.reset();
   EXPECT_EQ(dll().canUnloadNow(), S_OK);  // the refused control is gone again
 }
@@ -87,32 +130,37 @@
 // TRUE gives 1 and S_FALSE; the final FALSE gives 0 and S_OK.
 TEST(ClassObject, LockServerCountsWithoutBalanceChecks) {
   auto factory = classFactory();
-  IClassFactory* raw = factory.get();
-  raw->AddRef();  // keep the object without holding the lock it adds
+  ASSERT_TRUE(factory);
+  // A second reference in a holder of its own, so it is released even if a check below stops the
+  // test.
+  ComPtr<IClassFactory> extra;
+  *extra.put() = factory.get();
+  extra->AddRef();
   factory.reset();
   // The extra reference alone keeps the module locked, and releasing it makes the module
   // unloadable again.
   ASSERT_EQ(dll().canUnloadNow(), S_FALSE);
-  raw->Release();
+  extra.reset();
   ASSERT_EQ(dll().canUnloadNow(), S_OK);
 
+  ServerLocks locks;
   factory = classFactory();
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);  // one too many: count below 0
+  EXPECT_EQ(locks.change(factory, TRUE), S_OK);
+  EXPECT_EQ(locks.change(factory, FALSE), S_OK);
+  EXPECT_EQ(locks.change(factory, FALSE), S_OK);  // one too many: count below 0
   factory.reset();
   EXPECT_EQ(dll().canUnloadNow(), S_FALSE);
   factory = classFactory();
-  factory->LockServer(TRUE);
+  EXPECT_EQ(locks.change(factory, TRUE), S_OK);
   factory.reset();
   EXPECT_EQ(dll().canUnloadNow(), S_OK);
   factory = classFactory();
-  factory->LockServer(TRUE);
+  EXPECT_EQ(locks.change(factory, TRUE), S_OK);
   factory.reset();
   EXPECT_EQ(dll().canUnloadNow(), S_FALSE);
   // The temporary class object is released at the end of this statement, so only its lock change
   // remains.
-  classFactory()->LockServer(FALSE);
+  EXPECT_EQ(locks.change(classFactory(), FALSE), S_OK);
   EXPECT_EQ(dll().canUnloadNow(), S_OK);
 }
 
@@ -122,8 +170,9 @@
   // Starts at 1 for the reference this stack object stands for; Release only counts down and never
   // frees anything.
   LONG refs = 1;
-  // The control's inner unknown, filled in by CreateInstance.
-  IUnknown* inner = nullptr;
+  // The control's inner unknown, filled in by CreateInstance. The outer object owns this reference,
+  // so a test that stops early does not leave a control pointing at a dead outer object.
+  ComPtr<IUnknown> inner;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown)) {
@@ -131,6 +180,11 @@
       AddRef();
       return S_OK;
     }
+    // There is no inner object until CreateInstance has stored it, nor while it is being released.
+    if (!inner) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
     // Every interface but IUnknown is asked of the inner object, as an aggregating outer object
     // does.
     return inner->QueryInterface(riid, ppv);
@@ -144,49 +198,59 @@
   void* object = reinterpret_cast<void*>(0x1);
   // With an outer object, only IID_IUnknown may be requested; anything else gives
   // CLASS_E_NOAGGREGATION, a null out pointer and no reference on the outer object.
-  EXPECT_EQ(classFactory()->CreateInstance(&outer, IID_IKorvelIE, &object), CLASS_E_NOAGGREGATION);
+  auto factory = classFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IKorvelIE, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(outer.refs, 1);
+  factory.reset();
+  EXPECT_EQ(dll().canUnloadNow(), S_OK);  // the refusal leaves no control behind
 }
 
 TEST(Aggregation, OuterObjectOwnsIdentityAndLifetime) {
+  // Declared before the holders below, so it outlives every reference they release into it.
   Outer outer;
-  ASSERT_EQ(classFactory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-  ASSERT_NE(outer.inner, nullptr);
+  auto factory = classFactory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.putVoid()), S_OK);
+  // The class object locks the module too; without it, only the control can hold the module.
+  factory.reset();
+  ASSERT_TRUE(outer.inner);
   EXPECT_EQ(outer.refs, 1);  // creation adds no reference to the outer object
   EXPECT_EQ(dll().canUnloadNow(), S_FALSE);
 
-  IKorvelIE* control = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IKorvelIE, reinterpret_cast<void**>(&control)), S_OK);
+  ComPtr<IKorvelIE> control;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IKorvelIE, control.putVoid()), S_OK);
   EXPECT_EQ(outer.refs, 2);  // the reference went to the outer object
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(control->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  identity.reset();
   control->AddRef();
   // Trace: 2 after the IKorvelIE query, 3 after the IUnknown query, 2 after its release, then 3
   // after this AddRef.
   EXPECT_EQ(outer.refs, 3);
   control->Release();
-  control->Release();
+  control.reset();
   EXPECT_EQ(outer.refs, 1);
 
-  IUnknown* innerAgain = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerAgain)), S_OK);
-  EXPECT_EQ(innerAgain, outer.inner);
+  ComPtr<IUnknown> innerAgain;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, innerAgain.putVoid()), S_OK);
+  EXPECT_EQ(innerAgain.get(), outer.inner.get());
   EXPECT_EQ(outer.refs, 1);  // the inner unknown counts itself
-  EXPECT_EQ(innerAgain->Release(), 1u);
+  EXPECT_EQ(innerAgain.detach()->Release(), 1u);
 
   // The safety interface asks the outer object which interfaces exist.
-  IObjectSafety* safety = nullptr;
+  ComPtr<IObjectSafety> safety;
   // This goes through Outer::QueryInterface, which forwards the request to the inner object.
-  ASSERT_EQ(outer.QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
+  ASSERT_EQ(outer.QueryInterface(IID_IObjectSafety, safety.putVoid()), S_OK);
   DWORD supported = 0, enabled = 0;
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IKorvelIE, &supported, &enabled), S_OK);
-  safety->Release();
+  safety.reset();
 
   // Releasing the last inner reference destroys the control, so the module becomes unloadable.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  // The reference is detached first because the count that Release returns is checked.
+  EXPECT_EQ(outer.inner.detach()->Release(), 0u);
   EXPECT_EQ(dll().canUnloadNow(), S_OK);
 }
 
